Several world tests would still pass if the thing they are about never happened. The unload test finds no box afterwards but never shows that the query could find it before. The scene-ending callback test assumes that several contacts are waiting. The transform-writing test would be satisfied if nothing were written, and the centre-of-mass test if the first push had no effect. The gravity test states its starting velocity only in a comment. Please have these tests check the conditions they depend on, keeping the present checks, so that a pass means something.

These tests drive the world and then look at it from outside, and several of their final checks are of the form "nothing is there", "nothing differs" or "nothing turned". Such a check passes when the physics is right, but it also passes when the setup silently did nothing. The reason why the setup is good is mostly written in a comment, and no check holds that comment to account. I want the conditions behind those checks to be tested where they matter.

The clearest case is the scene unload. After the switch the test asks for colliders in a sphere at (5, 10, 0) with radius 1 and expects none. The comment argues that the box has fallen only about 0.2 units and would still touch the sphere. If the query missed the box for some other reason, for example because it was never built, the result would be empty as well. So I run the same query before the switch and require exactly one collider, named "gone". The empty result afterwards then really means removal.

The same query is useful on the other side of the switch. The persistent box is currently followed through its transform, which shows that it keeps falling but says nothing about whether queries still see it. A sphere around its current position should hold one collider, named "kept". The two boxes are 5 units apart along x, so a sphere of radius 1 around one of them cannot pick up the other, and a count of one is exact in both places.

The callback test expects `calls` to be 1 because unloading the scene drops the other boxes' contacts. That is only informative if other contacts were waiting in that step. If the boxes landed in different steps, the log would die at the first landing and the count would be 1 whether or not the dispatch stops correctly. I therefore drop the same row once with a log that only records, and count how many "CollisionEnter" entries carry the step number of the first one.

For that count I require more than one, not four. The comment says that equal heights make the boxes land together, so four is what I expect. The test, however, needs only a second contact in the queue, and a stricter number would tie it to rounding in contact detection that has nothing to do with unloading. `CallbackLog` already stamps its entries with the step count, so the fixture needs nothing new.

Both drops have to be identical, otherwise the first says nothing about the second. I put the ground, the four boxes and the log into a local lambda and call it twice, with a fresh empty scene in between. A fixture method would also work, but it would mean turning the `PhysicsWorldSync` alias into a class for the sake of one test. The lambda sits inside the test body, so it can still use the fixture's protected static builders.

The transform test compares a box rewritten by `PlaneKeeper` with a free one and expects the same height and vertical velocity. If `FixedUpdate` were never called on the component, both boxes would be free and the comparison would hold trivially. A public counter on `PlaneKeeper`, increased at the end of its `FixedUpdate`, makes the writes observable. Forty frames of 1/60 s are about 0.667 s, which is 33 steps of 0.02 s, so I ask for at least 30 writes and leave room for accumulator rounding at the ends.

There is a second way for that comparison to go blind: two boxes resting on the ground have equal heights whatever happened before. With a start at 3, an upward velocity of 2 and 33 steps of gravity, the free box ends near 2.1, well above the ground at 0. Checking that it is still above 1 at the end records this. Someone who later raises the frame count will then notice if the boxes begin to land.

In the gravity test the comment says that the first step pulled along y only and that x therefore began at 0. I read the velocity after that step and check both halves of the claim: x near 0 and y below 0. After ten steps under (2, 0, 0), the existing check expects x to be 0.4. I add that y is still what it was, because a setting that added the new vector to the old one would give the same x and go unnoticed today.

The test also puts the old gravity back and then ends, so nothing shows that the restored value reaches the body. One more step covers it. The y velocity after the first step is about -0.196 and should be about -0.392 after the last one, so requiring a further drop of more than 0.1 is comfortable, while x has to stay at 0.4. I also read the setting back right after changing it, which the present lines do only for the default.

For the centre of mass, the first push is expected to cause no spin, and an impulse that got lost would cause no spin either. The body has mass 1 and no gravity, so an impulse of 1 upwards must leave a vertical velocity of 1, and I check that next to the zero spin. Before the reset I also check that the centre still lies 0.4 from the transform's position. Rotation does not change that distance, and it makes the final distance of 0 a consequence of `ResetCenterOfMass`.

I considered adding bodies with gravity switched off or other interpolation modes to widen the coverage. Those would be new questions about the world, though, while the need here is that the present answers can be trusted. The existing expectations and their tolerances all stay. The one thing to watch when this runs is the count of contacts in the first landing step: if it came out as 1, the premise of the callback test would be wrong, and that is exactly what I want the test to say.

@@ -22,14 +22,18 @@
         const Vector3 p = t.LocalPosition();
         t.SetLocalPosition({p.x, p.y, 0});
         t.SetLocalRotation(Quaternion::Euler(0, 0, t.LocalRotation().ZAngle()));
+        ++writes;
     }
+
+    // Steps in which the pose was written, so a test can tell that the writes took place.
+    int writes = 0;
 };
 
 TEST_F(PhysicsWorldSync, TransformsWrittenEveryStepDoNotDisturbTheBody) {
     Ground();
     GameObject* free = Box("free", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
     GameObject* kept = Box("kept", {2, 3, 0}, {0.5f, 0.5f, 0.5f});
-    kept->AddComponent<PlaneKeeper>();
+    auto& keeper = kept->AddComponent<PlaneKeeper>();
     Body(free).SetInterpolation(RigidbodyInterpolation::Interpolate);
     Body(kept).SetInterpolation(RigidbodyInterpolation::Interpolate);
     for (Rigidbody* rb : {&Body(free), &Body(kept)}) {
@@ -43,6 +47,10 @@
         EXPECT_NEAR(Body(kept).Position().y, Body(free).Position().y, 1e-4f) << i;
         EXPECT_NEAR(Body(kept).Velocity().y, Body(free).Velocity().y, 1e-4f) << i;
     }
+    // 40 frames of 1/60 s hold 33 steps; a few less are allowed for rounding of the clock.
+    EXPECT_GE(keeper.writes, 30) << "without writes the boxes agree for no reason";
+    // Boxes at rest on the ground would have equal heights whatever happened on the way.
+    EXPECT_GT(Body(free).Position().y, 1.0f) << "still in the air";
 }
 
 TEST_F(PhysicsWorldSync, SceneUnloadRemovesItsBodiesAndKeepsPersistentOnes) {
@@ -50,10 +58,17 @@
     DontDestroyOnLoad(*kept);
     Box("gone", {5, 10, 0}, {1, 1, 1});
     Steps(10);
+    // After ten steps the box has fallen about 0.2 units and still touches this sphere, so an
+    // empty result after the switch means the body is gone, not that it moved away.
+    const auto before = Physics::OverlapSphere({5, 10, 0}, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front()->Name(), "gone");
     engine.NewEmptyScene("Next");
-    // After ten steps the box has fallen about 0.2 units and would still touch this sphere, so an
-    // empty result means the body is gone, not that it moved away.
     EXPECT_TRUE(Physics::OverlapSphere({5, 10, 0}, 1).empty());
+    // The persistent box stays visible to queries, not only to its own transform.
+    const auto carried = Physics::OverlapSphere(kept->GetTransform().Position(), 1);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried.front()->Name(), "kept");
     const float y = kept->GetTransform().Position().y;
     Steps(10);
     EXPECT_LT(kept->GetTransform().Position().y, y) << "still falling in the next scene";
@@ -66,11 +81,26 @@
 }
 
 TEST_F(PhysicsWorldSync, ACallbackThatUnloadsTheSceneEndsTheDispatch) {
-    Ground();
     // Equal heights make the boxes land in the same step, so more contacts are waiting when the
     // first callback runs.
-    for (int i = 0; i < 4; ++i) Box("box", {i * 2.0f, 0.6f, 0}, {1, 1, 1});
-    auto& log = GameObject::Find("ground")->AddComponent<CallbackLog>();
+    const auto dropRow = []() -> CallbackLog& {
+        GameObject* ground = Ground();
+        for (int i = 0; i < 4; ++i) Box("box", {i * 2.0f, 0.6f, 0}, {1, 1, 1});
+        return ground->AddComponent<CallbackLog>();
+    };
+    // First the same row with a log that only records: unless several boxes land in the first
+    // landing step, a single call below would say nothing about the dispatch.
+    {
+        const CallbackLog& plain = dropRow();
+        Steps(30);
+        const CallbackLog::Entry* first = plain.First("CollisionEnter");
+        ASSERT_NE(first, nullptr);
+        int together = 0;
+        for (const auto& e : plain.entries) together += e.what == "CollisionEnter" && e.step == first->step;
+        EXPECT_GT(together, 1) << "no other contact was waiting";
+    }
+    engine.NewEmptyScene("Again");
+    auto& log = dropRow();
     int calls = 0;
     log.onEvent = [&](const std::string& what, const Collision*) {
         ++calls;
@@ -89,12 +119,21 @@
     EXPECT_EQ(g, Vector3(0, -9.81f, 0));
     GameObject* box = Box("box", {0, 0, 0}, {1, 1, 1});
     Steps(1);
+    // The first step pulls along y only, so x begins at 0.
+    const Vector3 fall = Body(box).Velocity();
+    EXPECT_NEAR(fall.x, 0, 1e-4f);
+    EXPECT_LT(fall.y, 0.0f);
     Physics::SetGravity({2, 0, 0});
+    EXPECT_EQ(Physics::Gravity(), Vector3(2, 0, 0));
     Steps(10);
     Physics::SetGravity(g);
-    // Ten steps of 0.02 s at 2 units/s² give 0.4. The step before them pulled along y only, so x
-    // began at 0.
+    // Ten steps of 0.02 s at 2 units/s² give 0.4.
     EXPECT_NEAR(Body(box).Velocity().x, 2 * 0.2f, 1e-4f);
+    EXPECT_NEAR(Body(box).Velocity().y, fall.y, 1e-4f) << "the new pull replaces the old one";
+    // With the old setting back, one step adds about -0.196 along y and leaves x alone.
+    Steps(1);
+    EXPECT_NEAR(Body(box).Velocity().x, 2 * 0.2f, 1e-4f);
+    EXPECT_LT(Body(box).Velocity().y, fall.y - 0.1f);
 }
 
 TEST_F(PhysicsWorldSync, CentreOfMassSetByHand) {
@@ -107,11 +146,15 @@
     Body(go).AddForceAtPosition({0, 1, 0}, {0.4f, 0, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(Body(go).AngularVelocity().z, 0, 1e-4f);
+    // An impulse of 1 on a mass of 1: the push did arrive, it just did not turn the box.
+    EXPECT_NEAR(Body(go).Velocity().y, 1, 1e-4f);
     Body(go).AddForceAtPosition({0, 1, 0}, Body(go).Position(), ForceMode::Impulse);
     Steps(1);
     // The push goes up at 0.4 units left of the centre of mass, so the torque is -0.4 * 1 about z
     // and the spin is negative.
     EXPECT_LT(Body(go).AngularVelocity().z, -0.1f);
+    // Turning keeps the centre 0.4 units from the box's middle, so only the reset can close the gap.
+    EXPECT_NEAR(Vector3::Distance(Body(go).WorldCenterOfMass(), go->GetTransform().Position()), 0.4f, 1e-4f);
     Body(go).ResetCenterOfMass();
     Steps(1);
     EXPECT_NEAR(Vector3::Distance(Body(go).WorldCenterOfMass(), go->GetTransform().Position()), 0, 1e-4f);
